The tests that continue a stored game check the rebuilt board unevenly. The test for a game closed between turns skips every cell that stores a pickup. The mid-shot test looks at one row and the current life of its bricks. The test for returning from the menu counts rows. A rebuild that loses a pickup or a brick's initial life could pass them. Hold the rebuilt board to the stored record cell by cell in these tests and for the hand-written three-row record. Also cover a game closed again while its replayed shot is still waiting to leave.

The saved game is only useful if the board that comes back is the board that was stored. The tests that continue a game each ask that question differently, and none of them asks it completely. I want one answer to "does the board hold this record", used wherever a stored game is rebuilt.

The most thorough version today is the loop in the between-turns test. It walks every stored row and column. A cell whose code is `kE` must have no live children, and a cell with a brick code must hold a `Brick` with the stored `lifeBrick` and `totalLifeBrick`. There is no final `else`, so a code that is neither empty nor a brick passes without any check. Those codes are the pickups.

The mid-shot test is weaker. It compares the number of rows, then loops over `beforeShot.gridList[0]` and checks `life` for the brick cells only. It does not look at `inicialLife`, and it says nothing about empty cells or pickups. `inicialLife` matters beyond the record, because the brick's colour is computed from the difference between the initial and the current life.

The test that leaves for the menu and comes back checks the row count, the level and the stored record. The record on disk can be perfectly right while the cells on screen are wrong, so those checks do not show that the board was rebuilt properly. `TurnRecordsBrokenHitAndTakenCells` starts from a hand-written record and asserts three rows before it shoots, but it does not look into their cells at that point.

Take column 3 of the first row in that hand-written record, which has code 6, the extra ball. Under the between-turns loop this cell matches neither branch, so a rebuild that left it empty would go unnoticed there. With the shared check the cell must have at least one live child, and its first child must not carry a `Brick`. An empty cell gives `LiveCells` equal to 0 and fails with its row and column in the trace.

As a second example, take a brick stored with `lifeBrick` 8 and `totalLifeBrick` 9, that is, a brick of life 9 hit once. If a rebuild set both members to 8, the mid-shot loop would compare 8 with 8 and pass. The shared check also compares `inicialLife` with 9 and fails. That kind of mistake is easy to make in code that restores two numbers side by side.

So I put the comparison into the fixture as `ExpectBoardHolds`, next to the other small board helpers. It first requires equal row counts with an `ASSERT_EQ`, because indexing `gridsInstances` past its end would be worse than a failed test. Then it takes three cases per cell: empty, brick and pickup. The brick case keeps the `ASSERT_NE` against null before it reads any member.

I considered just adding the missing `else` to the between-turns loop and copying the loop into the other tests. That gives four copies of the same walk, and the present state shows how such copies drift apart. I also considered giving the helper the level, the ball count and the launch point. I leave those out because the mid-shot test looks at the board while the launcher is still `LEAVING`, and whether every ball has been made by then would still have to be checked. The helper speaks about rows and cells, and each test keeps its own checks on the rest.

The pickup check is deliberately modest. I ask for a live child that is not a brick, not for a particular component, because the record only says which code the cell has. This relies on a pickup sitting under its cell the way a brick does. That is probably so, since the existing empty-cell check already treats "no live children" as the meaning of an empty cell.

The helper is for boards that have just been rebuilt. I do not use it right after a turn, because a broken brick may leave an effect behind for a moment, and whether that effect hangs under the cell would have to be checked first. The between-turns test, the menu test and the hand-written record all call it as soon as `EnterGame` returns, and the mid-shot tests call it before the shot leaves.

The second gap is in what happens when a game is closed twice. The mid-shot test kills the game during the shot, continues it and sees the replay through. The replay waits half a second in `LEAVING`, and a player can close the game again in that window. If continuing cleared or rewrote the stored aim early, the shot would be lost on the next start, and the player could aim again with knowledge of how the first shot went.

The new test fires a shot with the aim (0.45, 1), keeps the record as it stands in flight, and kills the game. It then continues and kills again twice, with seeds 11 and 12, each time 0.2 seconds into the wait. That is safely inside the window, since the existing test still finds `LEAVING` after 0.4 seconds. Each round requires the launcher's `Aim` to equal the stored direction, the board to match, and the stored record to equal the in-flight one. I use `Kill` because it cuts off further writes, so what the next start reads is exactly what the game had stored by then.

A last start lets the shot go and plays the turn to its end. There the level must be one higher than in the record, and the direction must be back at (0, 0). That shows the replay still counts as one turn after two interrupted starts. I do not compare the resulting rows with an uninterrupted run, because the existing mid-shot test already does that against its reference.

Both mid-shot tests need the same opening: aim at `BtnPlay`, then run until the scene is `GAMING` and the launcher is `LEAVING`. I move that into `ContinueMidShot`, with the same condition and the same 20-second limit. Calls to `Stored()` stay within the life of a running game, because it verifies the tag through `PlayerSaves`, and the session decides which store that uses. No existing assertion is loosened: what the removed loops checked is checked by the helper, for every row.

@@ -67,6 +67,34 @@
   static Brick* BrickAt(Grids* row, int j) {
     engine::Object* cell = row->Cell(j);
     return cell && cell->childCount() ? cell->GetChild(0)->GetComponent<Brick>() : nullptr;
+  }
+  // The board as a start rebuilds it from `r`: every stored row, and in every cell what its code
+  // says: nothing, a brick with its stored lives, or a pickup.
+  static void ExpectBoardHolds(const SaveGameData& r) {
+    ASSERT_EQ(Board().gridsInstances.size(), r.gridList.size());
+    for (std::size_t i = 0; i < r.gridList.size(); ++i) {
+      const GridsState& stored = r.gridList[i];
+      Grids* row = Board().gridsInstances[i];
+      for (int j = 0; j < 6; ++j) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+        const int code = stored.typeBrick[j];
+        if (code == kE) {
+          EXPECT_EQ(LiveCells(row, j), 0);
+        } else if (IsBrickCode(code)) {
+          ASSERT_NE(BrickAt(row, j), nullptr);
+          EXPECT_EQ(BrickAt(row, j)->life, stored.lifeBrick[j]);
+          EXPECT_EQ(BrickAt(row, j)->inicialLife, stored.totalLifeBrick[j]);
+        } else {
+          EXPECT_GT(LiveCells(row, j), 0) << "a stored pickup is back";
+          EXPECT_EQ(BrickAt(row, j), nullptr);
+        }
+      }
+    }
+  }
+  // Continues a game closed mid-shot, up to where its board is back and the shot waits to leave.
+  static void ContinueMidShot(HeadlessGame& game) {
+    ASSERT_TRUE(game.AimAt("BtnPlay"));
+    ASSERT_TRUE(game.RunUntil([&] { return game.gameManager().StateScene == GAMING && game.state() == LEAVING; }, 20.f));
   }
   // One straight-up shot from the launch point, played to its end.
   static void ShootUpAndFinish(HeadlessGame& game) {
@@ -109,12 +137,15 @@
 TEST_F(SavedGameTest, TurnRecordsBrokenHitAndTakenCells) {
   // Two balls straight up column 3: the first takes the extra ball and breaks the brick of
   // life 1, the second goes on to the brick of life 9. The bricks of column 0 keep every row.
-  Store(Record({Row({0, kE, kE, 6, kE, kE}, {50, 0, 0, 0, 0, 0}), Row({0, kE, kE, 0, kE, kE}, {50, 0, 0, 1, 0, 0}),
-                Row({0, kE, kE, 0, kE, kE}, {50, 0, 0, 9, 0, 0})},
-               12, 2));
+  const SaveGameData stored =
+      Record({Row({0, kE, kE, 6, kE, kE}, {50, 0, 0, 0, 0, 0}), Row({0, kE, kE, 0, kE, kE}, {50, 0, 0, 1, 0, 0}),
+              Row({0, kE, kE, 0, kE, kE}, {50, 0, 0, 9, 0, 0})},
+             12, 2);
+  Store(stored);
   HeadlessGame game(4, &prefs);
   ASSERT_TRUE(game.EnterGame());
   ASSERT_EQ(Board().gridsInstances.size(), 3u);
+  ExpectBoardHolds(stored);
   EXPECT_EQ(Board().Level, 12);
   ASSERT_EQ(game.balls().size(), 2u);
   ShootUpAndFinish(game);
@@ -212,20 +243,7 @@
   EXPECT_EQ(game.balls().size(), balls);
   EXPECT_EQ(game.launcher().startPos, (engine::Vec2{before.ballPosition.x, 0}));
   EXPECT_EQ(game.state(), WAITING);
-  ASSERT_EQ(Board().gridsInstances.size(), before.gridList.size());
-  for (std::size_t i = 0; i < before.gridList.size(); ++i) {
-    for (int j = 0; j < 6; ++j) {
-      const int code = before.gridList[i].typeBrick[j];
-      Grids* row = Board().gridsInstances[i];
-      if (code == kE) {
-        EXPECT_EQ(LiveCells(row, j), 0) << i << "," << j;
-      } else if (IsBrickCode(code)) {
-        ASSERT_NE(BrickAt(row, j), nullptr);
-        EXPECT_EQ(BrickAt(row, j)->life, before.gridList[i].lifeBrick[j]);
-        EXPECT_EQ(BrickAt(row, j)->inicialLife, before.gridList[i].totalLifeBrick[j]);
-      }
-    }
-  }
+  ExpectBoardHolds(before);
   EXPECT_EQ(*Stored(), before) << "continuing writes nothing new";
 }
 
@@ -262,15 +280,9 @@
   }
 
   HeadlessGame game(11, &prefs);
-  ASSERT_TRUE(game.AimAt("BtnPlay"));
-  ASSERT_TRUE(game.RunUntil([&] { return game.gameManager().StateScene == GAMING && game.state() == LEAVING; }, 20.f));
+  ContinueMidShot(game);
   EXPECT_EQ(game.launcher().Aim, Stored()->direction);
-  ASSERT_EQ(Board().gridsInstances.size(), beforeShot.gridList.size());
-  for (int j = 0; j < 6; ++j) {
-    if (IsBrickCode(beforeShot.gridList[0].typeBrick[j])) {
-      EXPECT_EQ(BrickAt(Board().gridsInstances[0], j)->life, beforeShot.gridList[0].lifeBrick[j]);
-    }
-  }
+  ExpectBoardHolds(beforeShot);
 
   game.Seconds(0.4f);
   EXPECT_EQ(game.state(), LEAVING) << "the shot waits half a second";
@@ -288,6 +300,39 @@
   EXPECT_EQ(after->direction, (engine::Vec2{0, 0}));
 }
 
+// Closed mid-shot, then closed again while the replay still waits to leave: the record keeps the
+// shot until it is played to its end.
+TEST_F(SavedGameTest, ClosedAgainBeforeTheReplayLeavesKeepsTheShot) {
+  SaveGameData inFlight;
+  {
+    HeadlessGame game(10, &prefs);
+    ASSERT_TRUE(game.EnterGame());
+    ASSERT_TRUE(game.Shoot({0.45f, 1}));
+    game.Seconds(0.4f);
+    ASSERT_EQ(game.state(), PLAYING);
+    inFlight = *Stored();
+    game.Kill();
+  }
+  for (std::uint64_t seed : {11u, 12u}) {
+    SCOPED_TRACE(seed);
+    HeadlessGame game(seed, &prefs);
+    ContinueMidShot(game);
+    game.Seconds(0.2f);
+    ASSERT_EQ(game.state(), LEAVING);
+    EXPECT_EQ(game.launcher().Aim, inFlight.direction);
+    ExpectBoardHolds(inFlight);
+    EXPECT_EQ(*Stored(), inFlight);
+    game.Kill();
+  }
+  HeadlessGame game(13, &prefs);
+  ContinueMidShot(game);
+  ASSERT_TRUE(game.RunUntilWaiting());
+  const auto after = Stored();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->level, inFlight.level + 1) << "the shot counts as one turn";
+  EXPECT_EQ(after->direction, (engine::Vec2{0, 0}));
+}
+
 TEST_F(SavedGameTest, LeavingForTheMenuAndComingBackRebuildsTheBoard) {
   HeadlessGame game(12, &prefs);
   ASSERT_TRUE(game.EnterGame());
@@ -297,6 +342,7 @@
   ASSERT_TRUE(game.BackToMenu());
   ASSERT_TRUE(game.EnterGame());
   EXPECT_EQ(Board().gridsInstances.size(), before.gridList.size()) << "no new row on a continue";
+  ExpectBoardHolds(before);
   EXPECT_EQ(Board().Level, before.level);
   EXPECT_EQ(*Stored(), before);
 }
